The content tests never check the text limit that a caller can pass when parsing JSON. If that limit were ignored, or off by one, they would still pass. Please cover a caller-chosen limit at its boundary, compared with the default, and keep the test overview accurate.

The overview comment at the top describes cases that load a file with LoadJsonFile, a test that cutting respects UTF-8, and a test for CheckReplaceableTarget. It does not mention a limit chosen by the caller. Yet content.h gives both LoadJsonFile and ParseJsonText a JsonLimits parameter, whose maxTextBytes defaults to 4096. If the parser ignored that argument and always used the default, the behaviour the overview lists would still hold, so the tests would not reveal the fault.

I want one small test that parses the same text twice, first with the default limits and then with maxTextBytes set to 8. ParseJsonText suits this better than LoadJsonFile, because it takes the text directly and needs no temporary file to write and remove. It also lets me check that the warning carries the source name passed in. Adding a limits field to the parameterised cases would be the alternative, but those check the result and the message, whereas here the parsed strings matter as well.

The input holds two tips, "12345678" and "123456789". Under the default limits the second tip must come back with all nine characters and the log must report no cut. With the limit at 8, the first tip is exactly on the limit and stays whole, because the header promises to cut only texts longer than the limit. The second tip is one byte over, so it becomes "12345678". Both strings are plain ASCII, so character boundaries play no part in where the cut falls.

The log should then name tips[1] and the source, and say nothing about tips[0]. I match the warning only up to "longer than", since the wording of the number for another limit probably follows the argument but is not something the header promises. The sink has to be cleared before the first parse, otherwise a cut logged by an earlier test could make the check for no cut fail. The overview comment also needs to mention the new test, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how JSON content is loaded and which paths may be overwritten. The parameterised cases
  * write a text to a temporary file, load it with LoadJsonFile, and check both the result and the
  * message, which comes through `error` on failure and through the log when a load succeeds with a
- * warning. A separate test checks that cutting a long text respects UTF-8, and the last one runs
- * CheckReplaceableTarget over real files, links and special files.
+ * warning. A separate test checks that cutting a long text respects UTF-8, another that a caller
+ * may set a text limit of its own, and the last one runs CheckReplaceableTarget over real files,
+ * links and special files.
  */
 #include "platform/core/content.h"
 
@@ -95,6 +96,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(ContentFile, ACallerMaySetItsOwnTextLimit) {
+    // Eight bytes and nine: with a limit of 8 the first text just fits and the second is one over.
+    const std::string text = R"({"tips": ["12345678", "123456789"]})";
+    Json j;
+    std::string error;
+    Log::ClearSink();
+    ASSERT_TRUE(ParseJsonText(text, "limit-default", j, error)) << error;
+    EXPECT_EQ(j["tips"][1].get<std::string>(), "123456789");
+    EXPECT_FALSE(Log::Contains("was cut"));
+
+    JsonLimits limits;
+    limits.maxTextBytes = 8;
+    ASSERT_TRUE(ParseJsonText(text, "limit-eight", j, error, limits)) << error;
+    EXPECT_EQ(j["tips"][0].get<std::string>(), "12345678");
+    EXPECT_EQ(j["tips"][1].get<std::string>(), "12345678");
+    EXPECT_TRUE(Log::Contains("tips[1]: the text is longer than"));
+    EXPECT_TRUE(Log::Contains("limit-eight"));  // names the source
+    EXPECT_FALSE(Log::Contains("tips[0]"));
+}
+
 }  // namespace
 }  // namespace sl
 
